Losing window focus with a mouse button held can leave the mouse captured: if the release goes to another program, later clicks no longer start or end the capture properly. Capture should end when focus changes, matching the cleared button input. It should also follow which buttons are held, so that a stray release or a repeated press of one button does not upset it.

WindowM_MouseButton keeps one number, captureCount. A press raises it and captures the mouse when the result is 1. A release lowers it and ends the capture when the result is 0 or less. That only works if every press is followed by its own release. WindowM_OnActivate clears the keyboard, mouse device 0 and the alt, ctrl and shift flags on a focus change, but it leaves captureCount alone. The input side therefore forgets the button while the capture side still believes it is held.

Take a left press, then a focus loss, with the release going to another program. The count stays at 1 and CaptureMouse(false) is not called. After focus returns, a left press takes the count to 2, so CaptureMouse(true) is not called, and its release takes the count back to 1, so the capture is not ended either. Every matched click after that repeats the pattern. With the new code the focus loss ends the capture and forgets the button, so the next press captures and its release lets go, as on a fresh start.

Setting the count to zero on a focus change would be the smallest repair, but it opens another hole. Suppose left is held, focus goes and comes back, right is pressed, and only then does the left release arrive. A zeroed count would go to 1 for right and back to 0 for the late left release, which ends the capture while right is still down. The present count already has this weakness for any unmatched release that arrives while another button is held. A count cannot tell whose release it sees, so I replace it with buttonsHeld, one bit per button. In this sequence the late left release clears a bit that is already 0, the right bit stays set, and the capture holds until right is released.

The bits also settle repeated presses. Two left presses with no release between them give a count of 2 today and need two releases; with bits, one release is enough. That is a small change in behaviour, but a button is either down or up, so I think it is the right one. Buttons outside 1 to 3 are still rejected first, so the shift stays within three bits. An unmatched release with nothing held still calls CaptureMouse(false), as it does now, and the IO_MouseDown and IO_MouseUp calls keep their arguments. On a focus change I call CaptureMouse(false) only when a bit is set, so an ordinary switch makes no extra call.

Dropping the capture on focus gain as well as loss follows the clearing beside it, which also runs for both. A test with a recording window should pin down three sequences: press, focus loss, focus gain, press, release; the late left release while right is held; and two buttons pressed and released in turn, where the capture starts once and ends once.

@@ -35,8 +35,9 @@
 {
     bool focus = true;  // per process
     bool skipFirstSize = true;
-    // Mouse buttons now held; the mouse stays captured while this is above 0.
-    int captureCount = 0;
+    // Mouse buttons now held, one bit each (left 1, right 2, middle 4); the mouse stays captured
+    // while any bit is set.
+    uint32_t buttonsHeld = 0;
     int minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
     int cursor = 0;
     std::string caption;
@@ -124,6 +125,12 @@
     TGameWindowState& s = WindowM_state;
     IO_ClearKeyboard();
     IO_ClearMouseDevice(0);
+    // The buttons were just forgotten, so the capture they asked for ends with them; a release
+    // that went to another program would otherwise leave it on.
+    if (s.buttonsHeld != 0) {
+        s.buttonsHeld = 0;
+        if (IWindow* window = Window_Get()) window->CaptureMouse(false);
+    }
     s.altHeld[0] = s.altHeld[1] = s.ctrlHeld[0] = s.ctrlHeld[1] = false;
     s.shiftHeld[0] = s.shiftHeld[1] = false;
     IO_SetShiftHeld(false, false);
@@ -229,23 +236,23 @@
 }
 
 // The mouse is captured from the first button down to the last one up, so a drag that leaves the
-// window still delivers its release. With two buttons down the count is 2, and letting go of one
-// leaves 1 and the capture in place.
+// window still delivers its release. With left and right down the bits are 3, and letting go of
+// left leaves 2 and the capture in place.
 void WindowM_MouseButton(const TWindowEvent& e, bool down)
 {
     TGameWindowState& s = WindowM_state;
     if (e.button < 1 || e.button > 3) return;
     IWindow* window = Window_Get();
+    const uint32_t bit = 1u << (e.button - 1);
     if (down) {
-        if (++s.captureCount == 1 && window) window->CaptureMouse(true);
+        if (s.buttonsHeld == 0 && window) window->CaptureMouse(true);
+        s.buttonsHeld |= bit;
         IO_MouseDown(e.button, e.a, e.b);
     } else {
-        // A release with no matching press would take the count to -1; without the clamp the next
-        // press would bring it to 0 rather than 1 and capture nothing.
-        if (--s.captureCount <= 0) {
-            s.captureCount = 0;
-            if (window) window->CaptureMouse(false);
-        }
+        // A release with no matching press, such as one that arrives after a focus change, clears
+        // a bit that is already 0 and so cannot end the capture of another button.
+        s.buttonsHeld &= ~bit;
+        if (s.buttonsHeld == 0 && window) window->CaptureMouse(false);
         IO_MouseUp(e.button, e.a, e.b);
     }
 }
